The overlay page benchmark only ever builds its view models in Arabic, because the language is fixed in the program. The 500 us budget applies to each page whichever interface language is in use, so the English figures can only be had by changing the source and rebuilding. Let the command line name the languages to measure, `en` or `ar`, one or several in the order given, each with its own heading. Without arguments, the benchmark should measure Arabic as it does today. An unknown language should stop the program with a usage message before anything is measured.

The benchmark constructs its translator with `i18n::Locale::kAr` and prints a heading with the word "Arabic" written into the text. `main` takes no arguments, so whatever is typed after the program name is ignored. The heading states a budget of 500 us for each page, and nothing about that budget is particular to Arabic. Someone who wants the English figures has to alter both the translator and the heading, and forgetting the second would print English figures under an Arabic title.

The two languages do not ask for the same work. The translator looks up each text in the current language's table and falls back to English, and the English interface always writes Western digits, while the Arabic one chooses its digits by region or setting. Label lengths also differ, which probably shows in the size of the built view. I do not know which language is slower, and that is the reason to make both measurable rather than assume that Arabic is the worst case.

I want the arguments to be the language codes themselves, read by `i18n::parseLocale`. That function already accepts exactly "en" and "ar" and gives nothing for other text, so the benchmark needs no spelling rules of its own. A flag such as a language option with a value would add parsing for no gain, since the program has no other option to tell it apart from. Always measuring both languages would be simpler still, but it would double the default run and change the output that people get today.

Accepting several codes costs little and serves the main use, which is comparing languages within one run. For that, the measurements have to be callable once per language, so the present body of `main` becomes `measurePages`, which takes the locale and the synced document. The document is built once in `main` and passed by const reference, so the languages are compared on the same data. The page inputs and the links panel take a pointer to a const document, so a const reference is enough. Each language gets its own `Translator`, so no formatter built for one language carries over to the next.

With no arguments, the list of languages is empty and Arabic is put into it. The heading is then "page view models, Arabic, synced document (budget 500 us each)", the same text as now. With `en ar`, the present program ignores both words and prints the Arabic table alone. The new one prints a heading with "English" and its figures, then the heading with "Arabic" and its figures. Naming a language twice measures it twice, which I leave alone because it is a handy way to see how steady the figures are.

For a wrong code such as `fr`, the present program again measures Arabic without a word, which is misleading. The new one writes `unknown language "fr"` and a usage line to stderr and returns 2. All arguments are read before the first measurement, so `en fr` fails immediately and does not print an English table first. `--help` takes the same path and so shows the usage line as well. Codes are matched as `parseLocale` defines them, so I expect `EN` to be refused too.

Two comments have to follow the change. The opening comment should describe the arguments and the default. The comment on the sixty catalogue entries says that the "links panel, 60" measurement is in `main`, which stops being true once that measurement sits in `measurePages`.

The timings themselves are not something a test can pin down. What is worth checking by hand is the heading for no argument, for `en`, and for `en ar` in that order, then exit status 2 with an empty stdout for `en fr`. Any script that runs the benchmark without arguments still gets the Arabic table and status 0. One that passes stray words would now fail, and I would rather it did than have those words silently ignored.

@@ -1,5 +1,7 @@
 // Building the overlay studio, alert, goals and effects page view models and the hub's widget
 // links panel from a synced document (the budget is 0.5 ms each). Prints figures only.
+// The arguments name the interface languages to measure ("en" or "ar"), one table each in the
+// order given; without arguments Arabic is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +25,8 @@
 // row of every page is built from synced data.
 Json syncedDocument() {
   Json catalog = Json::array();
-  // Sixty entries match the "links panel, 60" measurement in main. Odd and even entries fall into
-  // different groups, and each path already carries a query with a token: entry 3 is
+  // Sixty entries match the "links panel, 60" measurement in measurePages. Odd and even entries
+  // fall into different groups, and each path already carries a query with a token: entry 3 is
   // "/widget/w3?size=10&token=old" in the rankings group.
   for (int i = 0; i < 60; ++i) {
     catalog.push_back({{"key", "widget-" + std::to_string(i)},
@@ -97,17 +99,21 @@
               cpu[kRuns / 2], cpu[kRuns * 99 / 100], wall[kRuns / 2], bytes);
 }
 
-}  // namespace
+// The language as the heading of its figures names it.
+const char* localeName(i18n::Locale locale) {
+  return locale == i18n::Locale::kAr ? "Arabic" : "English";
+}
 
-int main() {
-  i18n::Translator t(i18n::Locale::kAr);
-  Json doc = syncedDocument();
+// Measures the pages and the links panel in one interface language. The heading names the
+// language, so the figures of several languages in one output can be told apart.
+void measurePages(i18n::Locale locale, const Json& doc) {
+  i18n::Translator t(locale);
   mirror::WidgetAccess access{"https://kavro.example", "kwt_0123456789abcdef0123", ""};
   // The masked form is filled in before the page inputs are built from access, so the two agree.
   access.masked = common::maskToken(access.token);
   overlays::PageInputs in{t, &doc, access, "http://127.0.0.1:47800/?overlay=1"};
 
-  std::printf("page view models, Arabic, synced document (budget 500 us each)\n");
+  std::printf("page view models, %s, synced document (budget 500 us each)\n", localeName(locale));
   measure("overlays", [&] { return overlays::overlaysPage(in); });
   measure("alerts-gifts", [&] { return overlays::alertsPage(in, "alerts-gifts", "gift"); });
   measure("goals", [&] { return overlays::goalsPage(in); });
@@ -118,5 +124,27 @@
   // above.
   measure("links panel, 17",
           [&] { return mirror::widgetLinksPanel(t, nullptr, access, in.localOverlayUrl); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before anything is measured, so a misspelt language ends the program
+  // at once rather than after the figures of the languages before it.
+  std::vector<i18n::Locale> locales;
+  for (int i = 1; i < argc; ++i) {
+    const auto locale = i18n::parseLocale(argv[i]);
+    if (!locale) {
+      std::fprintf(stderr, "unknown language \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [en|ar]...\n", argv[0]);
+      return 2;
+    }
+    locales.push_back(*locale);
+  }
+  if (locales.empty()) locales.push_back(i18n::Locale::kAr);
+
+  // One document serves every language, so they are compared on the same data.
+  const Json doc = syncedDocument();
+  for (i18n::Locale locale : locales) measurePages(locale, doc);
   return 0;
 }
